Several consistency checks of the demo municipality pass on exactly the data they should reject. A payment with no liquidation behind it, a payment on an unregistered bank account, a liquidation with no commitment, a receipt whose revenue line does not exist, or a posting with no block all slip through, because a missing row or a NULL makes the comparison neither true nor false. These cases should fail the test, so that a fault in the generator is caught here and not later in the PAD run. No existing check may become weaker, and the demo data as generated today must still pass.

The consistency test mostly works by asking the database for offenders and expecting none: an empty list of rows or a count of zero. That pattern is only as good as the WHERE or HAVING clause that selects the offenders. In SQL a comparison with NULL is neither true nor false, and a row for which the condition is unknown is not returned. For a check that expects no rows, unknown therefore reads as "fine".

The clearest case is the payment check. It groups VIEWVAPAG by PKEMP and NUMSUB and keeps the groups where SUM(P.VAPAG) is greater than a subquery SUM(L.VADEM) over VIEWLIQ. When VIEWLIQ has no row for that key, the SUM over nothing is NULL, not zero. The worst possible payment, one that was never liquidated at all, is thus the one that the check cannot report.

Take a payment of 100.00 on PKEMP 10, NUMSUB 1. If VIEWLIQ holds 80.00 for that key, the present condition is 100 > 80, the group comes back and the test fails as it should. If VIEWLIQ holds nothing for the key, the condition is 100 > NULL, no group comes back and the test passes. With COALESCE around the sum, the second case becomes 100 > 0, so the key 10 and 1 is listed and the test fails. The first case still compares 100 with 80.

The liquidation check just above has the same shape with a smaller hole. Its left side already uses COALESCE, but its right side, the sum over DESPES X, does not. The subquery normally finds at least the commitment itself, so it turns NULL only when NEMPG or FICHA is missing on that commitment, since both are compared with a plain equals sign. I give that sum the same COALESCE, so that a liquidation on such a commitment is measured against zero.

The second source of silence is the inner join. The check on bank accounts joins RATEIO_PAGAMENTO to DESPES and DESCON and counts the rows whose entities differ. A payment whose CONTA is not in DESCON, or whose PKEMP is not in DESPES, disappears in the join before the WHERE clause is reached. For a payment on an account 999 that is not registered, the present count is 0 and the check passes.

COALESCE does not help there, because there is no row left to hold a value. I could turn the joins into LEFT JOINs and extend each WHERE clause, but one query would then answer two questions, and a failing count would not say which one went wrong. A separate count of rows without a counterpart is clearer: the entity comparison stays, and the payment on account 999 raises its own count to 1.

The chart-of-accounts check already asks that question by hand, with NOT EXISTS against CONPLA_TCE. That is the form I generalise in the small helper semPar, which takes the table, the table of the counterpart and the condition between the aliases T and P. The chart check then goes through it with the same condition, BALCO equal and TIPO equal to 'A', so its meaning does not change. NOT EXISTS also does the right thing with a NULL key: nothing matches it, so the row is counted.

With the helper in place I cover the links that these checks take for granted. Postings must belong to an entity in TABEMPRESA, commitments must have their budget line in DESDIS, and liquidations in DESSUB must have their commitment. Payments must have both a commitment and a bank account, and fiscal notes must have a liquidation with the same PKEMP and NUMSUB. For notes I ask only that direction. The reverse, a note for every liquidation, may well not hold for commitments carried over from the previous year, so I do not assert it.

Revenue needs one more link. The comparison between ledger and receipts joins RECEIT to RECDIS and then filters on the start of CODRE. A receipt with an unknown FICHA is lost in the join, and one whose line has a NULL CODRE is lost in the filter, because NOT STARTING on NULL is unknown too. The new count therefore requires a RECDIS row with the same FICHA and a CODRE that is not NULL. It does not judge which codes are allowed; that would be a different rule.

The remaining holes are comparisons of plain columns. CHAR_LENGTH(BLCONT) <> 16 catches a block of 15 characters, but for a NULL block the length is NULL, and if NDOC and ANO_DOC are filled the whole condition stays unknown. IS DISTINCT FROM 16 is true in both cases. The comparison of D.EMPRESA with E.EMPRESA gets the same operator, so an account without an entity no longer counts as belonging to the right one.

In the same posting check I also ask that DEBIT and CREDI are filled. The revenue comparison sums CREDI - DEBIT, and if either side is NULL the difference is NULL and SUM skips the posting. A credit of 50.00 with a NULL debit would add nothing to the account balance. Zero is the right value for the unused side, and the generator probably writes it already, since the realised revenue account has to match the receipts to the cent.

For receipts, DTLAN <> DTREC misses a row with only one of the dates. IS DISTINCT FROM catches that one, but it treats two NULLs as equal, so a receipt with no date at all would still pass. I add DTREC IS NULL as an alternative, and then a missing date on either side, or on both, is counted. A receipt whose two dates are present and equal is accepted as before.

A helper that counts offenders and is always expected to return zero could itself be broken without anyone noticing. I therefore pin it on a tiny input built from RDB$DATABASE: the keys 1, 2 and NULL against the key 1 alone must give 2, and the key 1 against the three keys must give 0. These are derived tables, so nothing is written to the demo database and no second demo has to be generated. The same connection serves both comparisons.

All of this tightens what the test accepts, so the thing to verify is that the generated data satisfies it. The new expectations follow from what the generator is documented to produce: commitments with their liquidations, fiscal notes and payments split across bank accounts, plus ledger postings for all of it. I still have to check by running the test that no column such as BLCONT or DTREC is left empty for some kind of row. If one is, that is a real gap in the demo and exactly what the old conditions were hiding.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// How many rows of `tabela` (T) have no row of `par` (P) that meets `condicao`. A join
+// drops such rows and a SUM over no rows is NULL, so a check built on either of them
+// passes in silence.
+int semPar(ConexaoFB& c, const QString& tabela, const QString& par, const QString& condicao) {
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 T WHERE NOT EXISTS (SELECT 1 FROM %2 P WHERE %3)");
+  return c.valor(sql.arg(tabela, par, condicao)).toInt();
+}
+
 bool cpfValido(const QString& d) {
   if (d.size() != 11) return false;
   for (int t = 9; t <= 10; ++t) {
@@ -114,11 +123,22 @@
   EXPECT_EQ(
       linhas(c, QStringLiteral("SELECT UG FROM CONDIA_TCE GROUP BY UG HAVING SUM(DEBIT) <> SUM(CREDI)")),
       QStringList());
-  EXPECT_EQ(
-      c.valor(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE Z WHERE NOT EXISTS (SELECT 1 FROM CONPLA_TCE P "
-                             "WHERE P.BALCO = Z.BALCO AND P.TIPO = 'A')"))
-          .toInt(),
-      0);
+  EXPECT_EQ(semPar(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("CONPLA_TCE"),
+                   QStringLiteral("P.BALCO = T.BALCO AND P.TIPO = 'A'")),
+            0);
+  // Every posting is of a registered entity.
+  EXPECT_EQ(semPar(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("TABEMPRESA"),
+                   QStringLiteral("P.EMPRESA = T.UG")),
+            0);
+  // The count does see what has no pair: of the keys 1, 2 and NULL against 1 alone, two
+  // are left over; of 1 against the three, none.
+  const QString umaChave = QStringLiteral("(SELECT 1 AS CHAVE FROM RDB$DATABASE)");
+  const QString tresChaves = QStringLiteral(
+      "(SELECT 1 AS CHAVE FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE "
+      "UNION ALL SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE)");
+  const QString mesmaChave = QStringLiteral("P.CHAVE = T.CHAVE");
+  EXPECT_EQ(semPar(c, tresChaves, umaChave, mesmaChave), 2);
+  EXPECT_EQ(semPar(c, umaChave, tresChaves, mesmaChave), 0);
   // Posted through the last month with entries, journal open, no sequence yet.
   EXPECT_EQ(
       linhas(
@@ -157,7 +177,10 @@
                                      "'3.R.004', '1.R.001') GROUP BY EVENTO ORDER BY 1")),
             (QStringList{QStringLiteral("1.R.001"), QStringLiteral("2.R.001"), QStringLiteral("3.R.004"),
                          QStringLiteral("3.R.040")}));
-  EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE CHAR_LENGTH(BLCONT) <> 16 OR "
+  // A posting with no block is as wrong as one of another width, and one with a missing
+  // amount would drop out of the balances summed below as CREDI - DEBIT.
+  EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE DEBIT IS NULL OR CREDI IS NULL OR "
+                                   "CHAR_LENGTH(BLCONT) IS DISTINCT FROM 16 OR "
                                    "NDOC IS NULL OR ANO_DOC IS NULL"))
                 .toInt(),
             0);
@@ -186,18 +209,35 @@
       linhas(c, QStringLiteral(
                     "SELECT E.PKEMP FROM DESPES E WHERE COALESCE(E.REFORCO, 'N') = 'N' AND E.VADEM > 0 AND "
                     "(SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP = E.PKEMP) > "
-                    "(SELECT SUM(X.VADEM) FROM DESPES X WHERE X.NEMPG = E.NEMPG AND X.FICHA = E.FICHA AND "
-                    "X.ANO_RESTO IS NOT DISTINCT FROM E.ANO_RESTO)")),
+                    "(SELECT COALESCE(SUM(X.VADEM), 0) FROM DESPES X WHERE X.NEMPG = E.NEMPG AND "
+                    "X.FICHA = E.FICHA AND X.ANO_RESTO IS NOT DISTINCT FROM E.ANO_RESTO)")),
       QStringList());
+  // A payment without its liquidation is one beyond a liquidation of zero.
   EXPECT_EQ(linhas(c, QStringLiteral(
                           "SELECT P.PKEMP, P.NUMSUB FROM VIEWVAPAG P GROUP BY P.PKEMP, P.NUMSUB HAVING "
-                          "SUM(P.VAPAG) > (SELECT SUM(L.VADEM) FROM VIEWLIQ L WHERE L.PKEMP = P.PKEMP AND "
-                          "L.NUMSUB = P.NUMSUB)")),
+                          "SUM(P.VAPAG) > (SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE "
+                          "L.PKEMP = P.PKEMP AND L.NUMSUB = P.NUMSUB)")),
             QStringList());
-  // Payments are drawn on accounts of the commitment's own entity.
+  // Every commitment has its budget line, every liquidation its commitment, every payment
+  // its commitment and its bank account: the joins of these checks leave out the others.
+  EXPECT_EQ(semPar(c, QStringLiteral("DESPES"), QStringLiteral("DESDIS"),
+                   QStringLiteral("P.FICHA = T.FICHA")),
+            0);
+  EXPECT_EQ(semPar(c, QStringLiteral("DESSUB"), QStringLiteral("DESPES"),
+                   QStringLiteral("P.PKEMP = T.PKEMP")),
+            0);
+  EXPECT_EQ(semPar(c, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("DESPES"),
+                   QStringLiteral("P.PKEMP = T.PKEMP")),
+            0);
+  EXPECT_EQ(semPar(c, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("DESCON"),
+                   QStringLiteral("P.CONTA = T.CONTA")),
+            0);
+  // Payments are drawn on accounts of the commitment's own entity (an account without an
+  // entity is not one of them).
   EXPECT_EQ(
       c.valor(QStringLiteral("SELECT COUNT(*) FROM RATEIO_PAGAMENTO R JOIN DESPES E ON E.PKEMP = R.PKEMP "
-                             "JOIN DESCON D ON D.CONTA = R.CONTA WHERE D.EMPRESA <> E.EMPRESA"))
+                             "JOIN DESCON D ON D.CONTA = R.CONTA "
+                             "WHERE D.EMPRESA IS DISTINCT FROM E.EMPRESA"))
           .toInt(),
       0);
 
@@ -246,7 +286,15 @@
       0);
   EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE COALESCE(TRIM(SERIE), '') = ''")).toInt(),
             0);
-  EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM RECEIT WHERE DTLAN <> DTREC")).toInt(), 0);
+  // No note stands without its liquidation.
+  EXPECT_EQ(semPar(c, QStringLiteral("NOTA"), QStringLiteral("VIEWLIQ"),
+                   QStringLiteral("P.PKEMP = T.PKEMP AND P.NUMSUB = T.NUMSUB")),
+            0);
+  // A receipt with either of its dates missing is not dated as typed.
+  EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM RECEIT WHERE DTLAN IS DISTINCT FROM DTREC OR "
+                                   "DTREC IS NULL"))
+                .toInt(),
+            0);
   EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM RECDIS WHERE TIPO_TCE IS NULL")).toInt(), 0);
 
   // Valid documents; accented names and descriptions with line breaks.
@@ -281,6 +329,10 @@
       "SELECT CAST(SUM(CREDI - DEBIT) * 100 AS BIGINT) FROM CONDIA_TCE WHERE IE <= 30 AND BALCO = '%1'");
   const QString receitas = QStringLiteral(
       "SELECT CAST(SUM(R.VAREC) * 100 AS BIGINT) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE %1");
+  // A receipt whose revenue line is missing, or has no code, would be in none of the sums.
+  EXPECT_EQ(semPar(c, QStringLiteral("RECEIT"), QStringLiteral("RECDIS"),
+                   QStringLiteral("P.FICHA = T.FICHA AND P.CODRE IS NOT NULL")),
+            0);
   for (const auto& [conta, linhasReceita] : {std::pair{"6212100000000", "D.CODRE NOT STARTING '9'"},
                                              std::pair{"6213101000000", "D.CODRE STARTING '95'"},
                                              std::pair{"6213102000000", "D.CODRE STARTING '91'"}}) {
